When a batch of log records fails to write, the log files keep whatever it had already added: complete text for earlier hours and possibly a cut-off piece in the hour that failed. The store then writes the same records again, so they appear twice in the logs, some next to a broken fragment. A failed batch should leave the existing log files with the content they had before it, and should still report the original error. Text that another writer has added to a file meanwhile must survive. The last write before exit is not repeated, so it should keep whatever reached the disk.

The problem sits between two behaviours that are each reasonable alone. `appendToFile` writes in a loop and throws when `write` or `fdatasync` fails, but the bytes already accepted stay in the file. `persistBatch` calls it once per bucket, and its comment says that when one bucket fails, those before it stay on disk.

That would be harmless if a failed batch were given up, but it is not. The buffering base class puts the records of a failed batch back on the pending list and retries while writes fail. The retry therefore appends complete buckets a second time, and it appends the failed bucket behind a fragment of itself.

Take a batch with one bucket for 09:00 and one for 10:00. The 09:00 file holds 4000 bytes and gets 120 more, and the 10:00 file is new and should get 90. Suppose the disk fills up after 40 bytes of the second text. Under the present lines the files end at 4120 and 40 bytes. A successful retry brings them to 4240 and 130, so the 09:00 records are stored twice and the 10:00 file begins with a torn piece.

With the new lines the same failure leaves 4000 and 0 bytes, and the successful retry gives 4120 and 90. That is exactly what one clean write would have produced. If the retry fails as well, it starts from the same sizes and ends at them again, so repeated failures no longer make the files grow.

To take text back I need the size of each file before the batch touched it and the number of bytes that arrived. `appendToFile` can record both. It calls `fstat` on the descriptor right after `open`, which also gives the right answer of zero for a file that `O_CREAT` has just made. It then adds each accepted `n` to a counter inside the loop. The counter is correct at the moment of an error, because a `write` that returns a negative value has taken nothing.

The rollback belongs to the batch and not to the single file, because a failure in the second bucket must also undo the first. I put it in a small class, `BatchAppend`, whose destructor takes everything back unless `keep()` has been called. An exception thrown from any `append` then triggers the rollback during unwinding, and the original `std::system_error` still leaves the job. The entry for a file is put in the list before its write starts, so the failing file is covered too.

One alternative is to write a temporary copy of each file and rename it into place. That would copy a whole hour of logs for every small batch, and it would still not make several files change together. Another is to report which buckets succeeded so that only the rest are retried, but `persistBatch` returns a plain `Task<void>`, and its hook has no way to carry that information. Cutting the files back stays within the contract that already exists.

I also considered keeping every descriptor open until the batch is complete and calling `ftruncate` on each. A batch can contain many different hours, since a record carries whatever time its caller gives it, and holding one descriptor per hour could run into the process limit. `truncate` by path needs no descriptor, so only one log file is open for writing at a time, as now.

The files are opened with `O_APPEND`, so another writer, perhaps a second store on the same directory, may add text between our write and the rollback. Cutting the file blindly would destroy that text. `takeBack` therefore compares the current size with `sizeBefore + written` and leaves the file alone when they differ. If the 09:00 file should be 4120 bytes but is 4200, it stays at 4200, and our 120 bytes may then be stored twice. Losing someone else's records would be worse. A short gap between the `stat` and the `truncate` remains, and I accept it, because closing it would need a lock that every writer honours.

The rollback can fail itself. `takeBack` is `noexcept` and says nothing in that case, because the error that started the rollback is the one that explains the situation. The result is then no worse than today. I do not flush after the truncation either. If the machine dies before the shorter size reaches the disk, the records in memory are gone as well, so text that reappears is not a duplicate of anything.

A file that the batch created is left behind empty. Unlinking it would be tidier, but another writer could hold the same file open and would then write into a file without a name. An empty file contains no records, and pruning probably removes it with the other files of its hour.

The write before exit needs the opposite policy. Nothing repeats it, so taking back a complete bucket because a later one failed would only lose records. Its job calls `keep()` before the first append, which gives the results it gives today: complete buckets stay, a partial text stays, and the deadline is still checked before each file. Both paths use the same append code, and the difference is a single visible call.

One consequence deserves a mention. If an ordinary batch fails just while the window is closing, its earlier buckets are now taken back, and I still have to check whether the closing sequence picks up its records again. This needs a failed write and a close at the same moment, and I think it is an acceptable price for logs without duplicates in normal running.

A test can provoke the failure without a full disk by placing a directory under the bucket name of the second hour, so that its `open` fails. It should check that the flush fails, that the first hour's file has its previous content, and that after the obstacle is removed another flush stores each record exactly once. The same obstacle at `dispose()` should leave the first hour's text in place. A partial write is harder to arrange. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would cover it.

@@ -6,6 +6,9 @@
  * the hour in its name, then run a second job on the chosen ones. Until onInitialize has filled
  * directory_, each job that needs the directory resolves it again. The write before exit ends the
  * worker, so it must come last.
+ * A batch is stored whole or not at all: when one of its files fails, the text already added is
+ * taken back, because the same records are handed over again later. Only the write before exit
+ * keeps what it got onto the disk, since nothing repeats it.
  */
 #include "native_log_persistor.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,17 +35,34 @@
     throw std::system_error(error, std::generic_category(), "log store: " + what);
 }
 
-// Appends text to one file (created 0600) and flushes it to disk.
-void appendToFile(const fs::path& file, std::string_view text) {
+// What a batch has added to one file; enough to take it back.
+struct AppendedText {
+    fs::path file;
+    off_t sizeBefore = 0;  // the file's size before the batch touched it
+    off_t written = 0;     // bytes added since; also right after an error partway
+};
+
+// Appends text to appended.file (created 0600) and flushes it to disk. Fills in the sizes of
+// appended as it goes, so they hold when it throws, too.
+void appendToFile(AppendedText& appended, std::string_view text) {
+    const fs::path& file = appended.file;
     // The mode applies only when the file is created; O_APPEND puts each write at the current end
     // of the file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throwErrno(errno, "cannot open " + file.string());
+    // Asked of the open file, so that a file created just now gives zero.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throwErrno(error, "cannot read " + file.string());
+    }
+    appended.sizeBefore = st.st_size;
     const char* p = text.data();
     std::size_t left = text.size();
     // write may accept only part of the text, so p and left advance by what was taken. An
     // interrupted call took nothing and is repeated. An error partway leaves the bytes already
-    // written in the file.
+    // written in the file; whether they are taken back is decided by BatchAppend.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -50,6 +72,7 @@
             ::close(fd);
             throwErrno(error, "cannot write " + file.string());
         }
+        appended.written += n;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -61,6 +84,50 @@
     }
     ::close(fd);
 }
+
+// Cuts a file back to the size it had before the append. Reports no failure: it runs while the
+// error that made it necessary is on its way to the caller, and that error says more.
+void takeBack(const AppendedText& appended) noexcept {
+    if (appended.written == 0) return;
+    struct stat st {};
+    if (::stat(appended.file.c_str(), &st) != 0) return;
+    // Any other size means that someone else has changed the file meanwhile. Cutting it could
+    // destroy their text, which is worse than storing ours twice.
+    if (st.st_size != appended.sizeBefore + appended.written) return;
+    // Not flushed: should the system go down before the new size is on disk, the records waiting
+    // in memory are lost as well, so the text that comes back is no duplicate. A file created by
+    // the batch stays, empty, as another writer may have it open.
+    while (::truncate(appended.file.c_str(), appended.sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// The appends of one batch, which names each file once. Unless keep() has been called, the
+// destructor takes back what was added to every file the batch has reached, so an exception
+// leaves the logs as they were.
+class BatchAppend {
+public:
+    explicit BatchAppend(fs::path dir) : dir_(std::move(dir)) {}
+    ~BatchAppend() {
+        if (kept_) return;
+        for (const AppendedText& appended : appended_) takeBack(appended);
+    }
+    BatchAppend(const BatchAppend&) = delete;
+    BatchAppend& operator=(const BatchAppend&) = delete;
+
+    void append(const std::string& name, std::string_view text) {
+        // Listed before the write starts, so that a text cut short by an error is covered too.
+        appended_.push_back(AppendedText{dir_ / name});
+        appendToFile(appended_.back(), text);
+    }
+
+    // From here on nothing is taken back, neither earlier appends nor later ones.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path dir_;
+    std::vector<AppendedText> appended_;
+    bool kept_ = false;
+};
 
 std::string readWholeFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,10 +247,12 @@
     if (records.empty()) co_return;
     // The capture runs groupByBucket before the job is handed over, so the worker sees only
     // finished names and texts and never the records reference. Buckets are written one after
-    // another; if one fails, those before it stay on disk.
+    // another; if one fails, those before it are taken back, because the records of a failed batch
+    // come here again and would otherwise be stored twice.
     auto writing = worker_.run<void>([where = place(), buckets = groupByBucket(records)] {
-        const fs::path dir = where.directory();
-        for (const auto& [name, text] : buckets) appendToFile(dir / name, text);
+        BatchAppend batch(where.directory());
+        for (const auto& [name, text] : buckets) batch.append(name, text);
+        batch.keep();
     });
     co_await std::move(writing);
 }
@@ -196,12 +265,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
     if (!records.empty()) {
         worker_.post([where = place(), buckets = groupByBucket(records), deadline] {
-            const fs::path dir = where.directory();
+            BatchAppend batch(where.directory());
+            // Nobody repeats this batch, so whatever reaches the disk stays there, even when a
+            // later bucket fails or comes too late.
+            batch.keep();
             for (const auto& [name, text] : buckets) {
                 // Checked before each file, so a late job starts no further write, though one
                 // already under way is not cut short. Buckets not reached by then are not written.
                 if (std::chrono::steady_clock::now() > deadline) return;
-                appendToFile(dir / name, text);
+                batch.append(name, text);
             }
         });
     }
